CLC_turn_radius and CLC_turn_rate accept any bank or load factor and report success. A bank of 0 gives an infinite radius, a load factor below 1 can give NaN, and a bank past 90 degrees gives a negative radius, all with the error word at 0. The dedicated bank and load-factor routines refuse such values. The selector routines should apply the same limits, report CLC_ERR_TURN_PERFORMANCE, and return what they already return for an unknown selector: 1 for a radius, 0 for a rate. Values inside the limits must give the same results as today, and the dedicated routines must not change.

The same turn can be asked for in two ways. A caller can use a dedicated routine such as CLC_turn_radius_bank, or it can pass a value and a selector to CLC_turn_radius. The two should agree, since the selector only says how to read the value. Today they agree for ordinary inputs and disagree for unusable ones.

The dedicated routines test their input first. The bank routines use bank_out_of_range, which refuses a bank below 1 degree or at 90 degrees and above. The load-factor routines refuse anything at or below 1. The selector routines set the error word to 0, switch on the masked selector, and pass the value straight to tan_bank or load_factor_root. Their only refusal is the default case, for an unknown selector.

The arithmetic shows why that matters. radius_for divides by the tangent, so a tangent of 0 makes the radius infinite. load_factor_root takes the square root of the load factor squared minus 1, which is NaN for a load factor of 0.5. Neither result stops the program, and the error word says that all is well. A caller that checks the error word, as it should, then carries a meaningless number into its next calculation.

Take CLC_turn_radius at 250 ft/s with CLC_TURN_BY_BANK and a bank of 0. At present the tangent is 0, the division is 62500 by 0, and the caller gets infinity with error 0. With the limits applied it gets 1 and CLC_ERR_TURN_PERFORMANCE, which is 22. At a bank of 120 degrees the tangent is about -1.732, so today's answer is a radius of roughly -1121 ft, again with error 0. That input is refused in the same way afterwards.

An ordinary input must not move. At 250 ft/s and a bank of 30 degrees the tangent is about 0.577 and the radius is about 3365 ft. The new path computes the same std::tan expression, narrows it to float at the same point, and divides in the same order. The result is therefore the same value and not just a close one. I want to keep that property, because existing tests compare radii with a relative tolerance of 2e-6.

The smallest remedy would be to copy the two range tests into the case branches of both selector routines. That works, but it would put each limit in yet another pair of places, and the present fault is exactly a limit that reached some copies and missed others. Having the selector routines call the dedicated ones is also tempting. For the radius by bank that would return 0 on a refusal, whereas CLC_turn_radius returns 1 for its existing failure, so the result would depend on the selector.

I prefer to make it impossible to obtain a tangent without passing the range test. A small struct, TurnTangent, holds the tangent and the error that goes with it. tangent_from_bank and tangent_from_load_factor each do the test and the calculation together, and tangent_from_selector picks between them. Each limit then stands in one function, and the radius and rate routines, whether dedicated or by selector, go through it.

radius_for and rate_for then take the TurnTangent and the error word. They write the error on every path, return early on a refusal, and otherwise compute as before. The value of a refused radius has to be a parameter, because CLC_turn_radius_bank returns kNoResult while the load-factor and selector routines return kFailedRadius. That difference is odd, but tests already expect 1 from the load-factor and selector forms, and smoothing it out is not part of this work. A refused rate is always 0, so rate_for needs no such parameter.

The masking of the selector needs care. CLC_TURN_PERFORMANCE_MASK keeps the low two bits, and the other bits describe the manoeuvre, so a selector such as 9 must still mean a turn by bank. I move the mask and its comment into tangent_from_selector, so that both selector routines share one switch. Selectors whose low bits are 0 or 3 still fail, with the same error and the same returned values as now.

Some inputs that produce finite numbers today will be refused, and I should be open about that. A bank of 0.5 degrees at 250 ft/s gives a radius of about 222,600 ft through the selector routine at present, while CLC_turn_radius_bank already refuses it. A bank of 0 gives a rate of 0, which is physically sensible, yet CLC_turn_rate_bank refuses that too. A load factor of -2 is currently treated like 2, because it is squared. Sharing the limits means that all of these become errors in the selector form.

Negative banks deserve the same remark. Today a bank of -30 degrees through CLC_turn_radius gives a negative radius, and a caller could conceivably rely on the sign for a left turn. I think that is unlikely, because the selector has separate bits to force a right or a left turn. The turn-geometry routines probably pass their value and selector on to CLC_turn_radius, so it still has to be checked that they look at the error word after the call. They probably do, since an unknown selector already fails that way.

The knots versions of the selector routines probably convert the speed and call the ft/s ones, so they should gain the limits without a change of their own. I leave the speed alone in all of this. rate_for divides by it, and a speed of 0 is a question for the dedicated rate routines just as much. Refusing it would change routines that are meant to stay as they are. A NaN value also still passes the comparisons, exactly as it does in the dedicated routines now.

Three comments have to follow the code. The note on kMinLoadFactor names load_factor_root, and the explanation of the root names tan_bank, and both of those functions go away. The comment on CLC_turn_rate speaks only of an unknown selector returning 0, but a refused value now returns 0 there as well, where CLC_turn_radius returns 1. I reword it to cover both kinds of refusal.

Tests should pin the boundaries in the selector form. A bank of 1 and a bank just under 90 succeed, while 0.99 and 90 fail. A load factor of 1 fails and 1.01 succeeds. For each refusal the error should be 22, with 1 for the radius and 0 for the rate. Two more cases are worth having: a selector with a manoeuvre bit set still obeys the limits, and for accepted values the selector result equals the dedicated one exactly. A successful call after a refused one, using the same error word, should bring it back to 0.

@@ -17,8 +17,8 @@
 // grow without bound.
 constexpr float kMinBank = 1.0f;        // deg
 constexpr float kMaxBank = 90.0f;       // deg, excluded
-// A load factor of exactly 1 is level flight: load_factor_root gives 0 and radius_for would divide
-// by it.
+// A load factor of exactly 1 is level flight: the root in tangent_from_load_factor would be 0 and
+// radius_for would divide by it.
 constexpr float kMinLoadFactor = 1.0f;  // excluded
 constexpr float kMinTurnSpeed = 1.0f;   // ft/s
 constexpr double kStandardRate = 3.0;   // deg/s
@@ -29,28 +29,61 @@
 // CLC_turn_radius_bank. The error word, not the value, tells failure.
 constexpr float kFailedRadius = 1.0f;
 
-bool bank_out_of_range(float bank) {
-    return bank < kMinBank || bank >= kMaxBank;
-}
+// The tangent of a turn's bank together with the error word for the input it came from. The value
+// has a meaning only when the error is 0.
+struct TurnTangent {
+    float value;
+    std::int16_t error;
+};
 
-float tan_bank(float bank) {
-    return static_cast<float>(std::tan(bank * kRadPerDegree));
+constexpr TurnTangent kRefusedTurn = {0.0f, CLC_ERR_TURN_PERFORMANCE};
+
+TurnTangent tangent_from_bank(float bank) {
+    if (bank < kMinBank || bank >= kMaxBank) {
+        return kRefusedTurn;
+    }
+    return {static_cast<float>(std::tan(bank * kRadPerDegree)), 0};
 }
 
 // In a level turn the load factor is 1/cos(bank), so this root equals the tangent of the bank and
-// can stand in for tan_bank. A load factor of 2 gives sqrt(3) = 1.732, the tangent of 60 degrees.
-float load_factor_root(float load_factor) {
-    return static_cast<float>(std::sqrt(load_factor * load_factor - 1.0f));
+// can stand in for tan(bank). A load factor of 2 gives sqrt(3) = 1.732, the tangent of 60 degrees.
+TurnTangent tangent_from_load_factor(float load_factor) {
+    if (load_factor <= kMinLoadFactor) {
+        return kRefusedTurn;
+    }
+    return {static_cast<float>(std::sqrt(load_factor * load_factor - 1.0f)), 0};
+}
+
+// Reads value as a bank in degrees or as a load factor, with the limits that belong to each.
+TurnTangent tangent_from_selector(float value, std::uint8_t selector) {
+    // Only the masked bits choose the case, so other bits set in the selector have no effect.
+    switch (selector & CLC_TURN_PERFORMANCE_MASK) {
+        case CLC_TURN_BY_BANK:
+            return tangent_from_bank(value);
+        case CLC_TURN_BY_LOAD_FACTOR:
+            return tangent_from_load_factor(value);
+        default:
+            return kRefusedTurn;
+    }
 }
 
 // V^2 / (g * tan(bank)), in feet. 200 ft/s at 45 degrees gives 40000 / 32.174 = about 1243 ft.
-float radius_for(float speed, float tangent) {
+// For a refused turn the result is failed_value, which is not the same for every routine.
+float radius_for(float speed, TurnTangent turn, float failed_value, std::int16_t* error) {
+    *error = turn.error;
+    if (turn.error != 0) {
+        return failed_value;
+    }
     const float speed_squared = speed * speed;
-    return static_cast<float>(speed_squared / (tangent * kGravity));
+    return static_cast<float>(speed_squared / (turn.value * kGravity));
 }
 
-float rate_for(float speed, float tangent) {
-    return static_cast<float>(tangent * kTurnRateFactor / speed);
+float rate_for(float speed, TurnTangent turn, std::int16_t* error) {
+    *error = turn.error;
+    if (turn.error != 0) {
+        return kNoResult;
+    }
+    return static_cast<float>(turn.value * kTurnRateFactor / speed);
 }
 
 // Solves rate_for for the bank: tan(bank) = rate * speed / factor. At 200 ft/s and 3 deg/s that is
@@ -68,68 +101,29 @@
 }  // namespace
 
 float CLC_turn_radius_load_factor(float speed, float load_factor, std::int16_t* error) {
-    if (load_factor <= kMinLoadFactor) {
-        *error = CLC_ERR_TURN_PERFORMANCE;
-        return kFailedRadius;
-    }
-    *error = 0;
-    return radius_for(speed, load_factor_root(load_factor));
+    return radius_for(speed, tangent_from_load_factor(load_factor), kFailedRadius, error);
 }
 
 float CLC_turn_radius_bank(float speed, float bank, std::int16_t* error) {
-    *error = 0;
-    if (bank_out_of_range(bank)) {
-        *error = CLC_ERR_TURN_PERFORMANCE;
-        return kNoResult;
-    }
-    return radius_for(speed, tan_bank(bank));
+    return radius_for(speed, tangent_from_bank(bank), kNoResult, error);
 }
 
 float CLC_turn_radius(float speed, float value, std::uint8_t selector, std::int16_t* error) {
-    *error = 0;
-    // Only the masked bits choose the case, so other bits set in the selector have no effect.
-    switch (selector & CLC_TURN_PERFORMANCE_MASK) {
-        case CLC_TURN_BY_BANK:
-            return radius_for(speed, tan_bank(value));
-        case CLC_TURN_BY_LOAD_FACTOR:
-            return radius_for(speed, load_factor_root(value));
-        default:
-            *error = CLC_ERR_TURN_PERFORMANCE;
-            return kFailedRadius;
-    }
+    return radius_for(speed, tangent_from_selector(value, selector), kFailedRadius, error);
 }
 
 float CLC_turn_rate_load_factor(float speed, float load_factor, std::int16_t* error) {
-    *error = 0;
-    if (load_factor <= kMinLoadFactor) {
-        *error = CLC_ERR_TURN_PERFORMANCE;
-        return kNoResult;
-    }
-    return rate_for(speed, load_factor_root(load_factor));
+    return rate_for(speed, tangent_from_load_factor(load_factor), error);
 }
 
 float CLC_turn_rate_bank(float speed, float bank, std::int16_t* error) {
-    *error = 0;
-    if (bank_out_of_range(bank)) {
-        *error = CLC_ERR_TURN_PERFORMANCE;
-        return kNoResult;
-    }
-    return rate_for(speed, tan_bank(bank));
+    return rate_for(speed, tangent_from_bank(bank), error);
 }
 
 // The selector decides whether value is read as a bank in degrees or as a load factor. An unknown
-// selector returns 0 here, where CLC_turn_radius returns 1.
+// selector or a value out of range returns 0 here, where CLC_turn_radius returns 1.
 float CLC_turn_rate(float speed, float value, std::uint8_t selector, std::int16_t* error) {
-    *error = 0;
-    switch (selector & CLC_TURN_PERFORMANCE_MASK) {
-        case CLC_TURN_BY_BANK:
-            return rate_for(speed, tan_bank(value));
-        case CLC_TURN_BY_LOAD_FACTOR:
-            return rate_for(speed, load_factor_root(value));
-        default:
-            *error = CLC_ERR_TURN_PERFORMANCE;
-            return kNoResult;
-    }
+    return rate_for(speed, tangent_from_selector(value, selector), error);
 }
 
 float CLC_standard_rate_bank(float speed, std::int16_t* error) {
